A toast takes its position from the parent window's size only when an animation step runs. If the window is resized while the message rests on screen, the frame stays at its old coordinates, off centre and at the wrong height, and then jumps to the new centre when the slide-out starts. A visible toast should stay horizontally centred, and at the same relative height, as soon as its parent window changes size, including during the slides. The placement rule, the animation timing and the message text should stay as they are, and a toast that has slid out should not react.

Toast::place() is where the frame gets its coordinates. It reads the width and height of parentWidget(), centres the frame horizontally by its own width, and puts its top at a fraction of the window's height. The result is a pair of absolute pixel coordinates handed to move(), and the fraction is then forgotten. Nothing ties the frame to the window's size after that call.

During the two slides this hardly matters, because the animations are chains of timer steps and the next step reads the current size again. The gap is the rest between the slides, when no step runs. TOAST_DEFAULT_MS is 2600, so a toast shown with that duration spends most of its life at rest. Maximising or dragging the window in that time leaves the frame at stale coordinates until hide_step() calls place() again, and then it jumps.

Take a window of 1000 by 700, a frame 300 pixels wide and a resting fraction of 0.095. The present place() gives x = 500 - 150 = 350 and y = 66, since 66.5 is truncated. If the window grows to 1600 by 900, the frame stays at (350, 66), although the centre now calls for x = 650 and the height for y = 85. The first slide-out step at that same fraction moves it 300 pixels sideways in one go. With the new behaviour the resize itself moves the frame to (650, 85), so that step finds it where it should be.

Qt already announces the moment that matters: the parent receives QEvent::Resize, and its width() and height() hold the new values by then. So I want an event filter on the parent window. Toast could be the filter itself, but that needs an eventFilter override declared in the class, and I want to leave the class interface alone. A small QObject in an anonymous namespace, ResizeFollower, does the job and is local to this source file. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The other way that the code suggests is to keep a repeating timer step running during the rest, which would call place() again and again. I reject it because it wakes the UI thread all the time for something that rarely happens, still lags behind the resize by up to one interval, and adds pending timers that tests driving UiTimers by hand could notice. Reacting to the event costs nothing while the window keeps its size.

The follower has to know the fraction, and a fixed resting value is not enough. If the resize falls in the middle of a slide, using the resting fraction would throw the frame off its path for one step. Therefore place() records the fraction it was given, and the follower repeats exactly that placement. For example, at a fraction of 0.055 the frame's top is at y = 38 in a window 700 pixels high, and after a resize to a height of 900 it goes to y = 49. The next step then continues from there. I store the value as a dynamic property on the frame, because this gives the follower and Toast a shared place for it without a new member.

The property also says whether there is anything to follow. It does not exist before the first placement, so a resize before any toast does nothing. When the last slide-out step hides the frame, I clear the property by setting an invalid QVariant, and later resizes leave the hidden frame alone. The next toast records a fraction again with its first placement. The token check in hide_step() comes before all of this, so a step of an outdated toast cannot clear the value that belongs to a newer one.

The arithmetic should exist once, so it goes into a helper, place_frame(), which both place() and the follower use. The formula keeps its integer divisions and its truncation, so each animation step gives the coordinates it gives today. This also means that a window narrower than the frame still yields a negative x: a 200-pixel window with a 300-pixel frame gives -50. I keep that, because the task is about following the window and not about a different placement rule.

Ownership is simple. The follower is a QObject child of the frame, so it is destroyed together with it, and Qt drops an event filter when the filter object is destroyed. The constructor can install it at once, because the base class has already received the window as parent. The filter passes each event on, so the window's own resize handling still runs. MainWindow creates the toast with its central widget as parent, so that widget's resizes are the ones followed.

A test should show a toast with ManualUiTimers, advance the clock into the rest, resize the parent and check both coordinates without advancing again. A second case should resize between two slide steps and expect the same fraction of the new height. A third should let the toast slide out, resize, and check that the frame stays hidden and keeps its position. The parent should be shown in these tests, because Qt postpones the resize event of a hidden widget until it is shown.

@@ -2,11 +2,14 @@
  * Shows short messages in one reusable frame that slides over the top of its parent window. Each
  * show_toast call takes a new token, starts the slide-in and schedules the slide-out; both
  * animations are chains of single timer steps that stop once their token is no longer the current
- * one.
+ * one. When the window changes size, a ResizeFollower repeats the last placement, so the frame also
+ * stays centred while no step is running.
  */
 #include "ui/shell/toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 
@@ -16,6 +19,45 @@
 #include "ui/widgets/label_style.h"
 
 namespace korvi::ui {
+
+namespace {
+
+// Dynamic property of the frame: the fraction of the window's height at which its top was last
+// placed. Absent before the first toast and after a toast has slid out.
+constexpr const char* PLACED_AT = "toast_placed_at";
+
+// Centres the frame in its parent by its current width, with its top at a fraction of the
+// parent's height.
+void place_frame(QWidget& frame, double fraction) {
+  const QWidget* window = frame.parentWidget();
+  frame.move(window->width() / 2 - frame.width() / 2,
+             static_cast<int>(window->height() * fraction));
+}
+
+// Repeats the frame's last placement when its parent window changes size. The steps read the
+// window's size themselves, but between the slide-in and the slide-out there are none.
+class ResizeFollower final : public QObject {
+ public:
+  explicit ResizeFollower(QWidget& frame) : QObject(&frame), frame_(frame) {
+    frame_.parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when this event arrives.
+    if (watched == frame_.parentWidget() && event->type() == QEvent::Resize) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const QVariant placed_at = frame_.property(PLACED_AT);
+    if (placed_at.isValid()) place_frame(frame_, placed_at.toDouble());
+  }
+
+  QWidget& frame_;
+};
+
+}  // namespace
 
 QString toast_text(const QString& text) {
   // Characters, not UTF-16 units: an emoji counts once.
@@ -35,6 +77,8 @@
   label_ = make_label(this, {}, sans(12, Weight::bold), col(P.text));
   label_->setObjectName(QStringLiteral("toast_label"));
   row->addWidget(label_);
+  // A child of this frame, so it is deleted with it.
+  new ResizeFollower(*this);
   hide();
 }
 
@@ -70,8 +114,10 @@
 }
 
 void Toast::place(double fraction) {
-  const QWidget* window = parentWidget();
-  move(window->width() / 2 - width() / 2, static_cast<int>(window->height() * fraction));
+  // Recorded for the ResizeFollower: a resize in mid-slide must keep this step's height, not the
+  // resting one.
+  setProperty(PLACED_AT, fraction);
+  place_frame(*this, fraction);
 }
 
 void Toast::slide_in(int token, int step) {
@@ -87,6 +133,8 @@
     timers_.after(14, [this, token, step] { hide_step(token, step + 1); });
   } else {
     hide();
+    // An invalid value removes the property: a hidden frame has no place to keep.
+    setProperty(PLACED_AT, QVariant());
   }
 }
 
